When the game library loads but lacks a required export, the launch ends with LAUNCH_RESULT_NO_LIBRARY yet leaves its setup behind. The exports that were found stay in g_gameDll, so a WM_GAME_DLL that arrives before the frame closes can still be handed to a library the launcher has rejected. If the online service is in use, the service game joined just before is not left either. Rework the launch sequence so that a rejected library leaves no entries bound and the service game is left on that path too. Successful launches, result codes and close messages must stay as they are.

The failure I care about sits between two checks in LaunchThreadProc. The first one, on load.module, runs before anything has been set up, so returning through failLaunch there is harmless. The second one, on requiredEntriesBound, runs after joinServiceGame and bindGameDll have done their work, and it returns through the same failLaunch. That function only stores LAUNCH_RESULT_NO_LIBRARY and posts the close message, so nothing that was set up in between is undone.

Two things are left behind. bindGameDll writes each lookup straight into g_gameDll, and the completeness check comes only after the lock has been released, so every export that was found stays in the table. The service game, when g_useService is set, has been joined by then, and the only call to leaveServiceGame is at the end of the success path.

Take a library that exports everything except GameDLLReport, with a GameDLLHandleMessage that returns 5. Today bindGameDll stores a null Report and a valid HandleMessage, requiredEntriesBound is false, and the close message goes out with wParam 3. If the frame then handles a WM_GAME_DLL before it closes, ForwardGameMessage finds HandleMessage non-null, calls into the library and returns 5. GameDLLInit has never run at that point, so the handler works in a library that was never initialised.

With the new lines the same library makes bindGameDll reset g_gameDll to a value-initialised GameDllEntries before it gives up the lock. ForwardGameMessage then finds a null HandleMessage and returns 0, which is what launch_thread.h promises for a library that is not bound. The result is still LAUNCH_RESULT_NO_LIBRARY and the close message still has wParam 3.

The smallest repair would be to call the missing clean-up just before the second failLaunch. I don't like that, because the clean-up would then exist in two places and any further early return would have to repeat it. The cause is that setup and teardown are tied together only by their position in one long function. I would rather tie each teardown to the scope that did the setup, which is ordinary C++ and needs nothing outside this file.

So I introduce two scoped objects. ServiceGame joins in its constructor if the service is in use and leaves in its destructor, and it owns the zeroed definition buffer that was a local array. GameDllBinding calls bindGameDll in its constructor, remembers whether the binding is complete, and calls unbindRequiredEntries in its destructor only if it is. An incomplete binding has already emptied the table, so there is nothing more to undo.

The order of teardown matters, and declaration order gives it to me. The success path today unbinds the entries first and leaves the service game second. Declaring serviceGame before binding makes the destructors run in exactly that order, and it also keeps the join ahead of the lookups. I put a comment at the declarations, because swapping those two lines would otherwise look harmless.

The outcome must also be published after the teardown, as it is now on the success path: g_launchResult is set and the close message posted once the service game has been left. If the destructors ran at the end of LaunchThreadProc itself, the frame could be told to close while teardown was still going on. That is why the body moves into runGame, which returns a LaunchResult, and LaunchThreadProc passes that value to finishLaunch when the scoped objects are gone.

finishLaunch has to keep an asymmetry in the close message. A missing library closes with the result code 3 in wParam, while a finished launch closes with 0, whether GameDLLInit succeeded or not. Passing the result through unchanged would be neater, but it would send 1 or 2 where the frame receives 0 today. I keep the distinction explicit and say so in the comment.

I considered collecting the lookups in a local GameDllEntries and copying it into g_gameDll only when complete. For forwarded messages that gives no extra protection, because the lookups already run under the game-message lock and ForwardGameMessage takes the same lock. Filling g_gameDll in place and emptying it before the lock is released is enough, and the seven lookups keep their order and their place under the lock. requiredEntriesBound moves above bindGameDll so that the check can happen there.

The lock itself becomes a small scoped object, GameMessageLock. bindGameDll now checks and possibly resets the table before it returns a value, and the lock has to cover all of that. I use the same object for clearing HandleMessage, for unbinding and in ForwardGameMessage, so that the file has one way of holding this lock. In runGame it needs its own block, because Report, Debug and Cleanup must not run with the lock held. In ForwardGameMessage the lock now also covers the final narrowing to int16_t, which touches only a local value.

Some details deserve care. The entry for ArgcArgv survives a normal unbind, and unbindRequiredEntries still puts it back; on the rejected path it is cleared with the rest, since that library never ran. ServiceGame reads g_useService once and remembers the answer, whereas the present code reads it again at the end. service_binder.h says that nothing sets that variable, so this makes no practical difference, and it guarantees that joining and leaving agree. If the acquisition itself failed, leaveServiceGame should release nothing, going by the acquisition result it probably checks.

For a successful launch the sequence works out the same. The service is joined if in use, the exports are bound, GameDLLInit runs, HandleMessage is cleared under the lock, the three guarded calls follow, and then come the unbinding, the leaving, the result and the close message. With an Init that returns 0, g_launchResult is LAUNCH_RESULT_DONE and wParam is 0 both before and after the change. With a non-zero Init it is LAUNCH_RESULT_INIT_FAILED, again with wParam 0.

A test should drop each of the six required exports in turn and check that LaunchThreadProc returns 0, that the result is LAUNCH_RESULT_NO_LIBRARY with wParam 3, that every entry of g_gameDll is null, and that ForwardGameMessage returns 0 without reaching the handler. A second test should set g_useService, make the acquisition succeed, leave out one required export, and check that the service is released once and before the close message is posted. A library that lacks only GameArgcArgv should still launch normally, because that entry is optional.

@@ -5,7 +5,8 @@
  * it calls Report, Debug and Cleanup under guards, unbinds the library, records the outcome in
  * g_launchResult and closes the frame. ForwardGameMessage shares g_gameDll with this thread, and
  * the platform's game-message lock keeps a forwarded call apart from binding and clearing the
- * entries.
+ * entries. A library that lacks a required export leaves nothing bound in g_gameDll, and the
+ * service game is left on that path as well.
  */
 #include "launch_thread.h"
 
@@ -28,6 +29,15 @@
 const uint32_t GAME_DEFINITION_SIZE = 1100;
 const uint32_t GAME_DEFINITION_DETAILS = 36;
 
+// Holds the platform's game-message lock for the length of a block.
+class GameMessageLock {
+ public:
+  GameMessageLock() { g_launchPlatform->lockGameMessages(); }
+  ~GameMessageLock() { g_launchPlatform->unlockGameMessages(); }
+  GameMessageLock(const GameMessageLock&) = delete;
+  GameMessageLock& operator=(const GameMessageLock&) = delete;
+};
+
 // Carries the path into, and the module out of, runGuarded's context pointer. The module stays
 // null if the load faults.
 struct LibraryLoad {
@@ -54,8 +64,15 @@
   return reinterpret_cast<Function>(g_launchPlatform->lookUp(module, name));
 }
 
-void bindGameDll(ModuleHandle module) {
-  g_launchPlatform->lockGameMessages();
+bool requiredEntriesBound() {
+  return g_gameDll.Init && g_gameDll.Cleanup && g_gameDll.HandleMessage &&
+         g_gameDll.Abort && g_gameDll.Report && g_gameDll.Debug;
+}
+
+// Returns false, with all seven entries null, if a required export is missing. The lock is held
+// throughout, so a forwarded call never meets an incomplete table.
+bool bindGameDll(ModuleHandle module) {
+  GameMessageLock lock;
   g_gameDll.Init = lookUp<GameDllInitFn>(module, "GameDLLInit");
   g_gameDll.Cleanup = lookUp<GameDllCleanupFn>(module, "GameDLLCleanup");
   g_gameDll.HandleMessage =
@@ -64,23 +81,40 @@
   g_gameDll.Report = lookUp<GameDllReportFn>(module, "GameDLLReport");
   g_gameDll.Debug = lookUp<GameDllDebugFn>(module, "GameDLLDebug");
   g_gameDll.ArgcArgv = lookUp<GameArgcArgvFn>(module, "GameArgcArgv");
-  g_launchPlatform->unlockGameMessages();
+  bool complete = requiredEntriesBound();
+  if (!complete) {
+    g_gameDll = GameDllEntries();
+  }
+  return complete;
 }
 
 // ArgcArgv keeps its value.
 void unbindRequiredEntries() {
-  g_launchPlatform->lockGameMessages();
+  GameMessageLock lock;
   GameArgcArgvFn argcArgv = g_gameDll.ArgcArgv;
   // A value-initialised GameDllEntries has all seven entries null; ArgcArgv is then put back.
   g_gameDll = GameDllEntries();
   g_gameDll.ArgcArgv = argcArgv;
-  g_launchPlatform->unlockGameMessages();
-}
-
-bool requiredEntriesBound() {
-  return g_gameDll.Init && g_gameDll.Cleanup && g_gameDll.HandleMessage &&
-         g_gameDll.Abort && g_gameDll.Report && g_gameDll.Debug;
-}
+}
+
+// Keeps the library bound for the length of a block. Only a complete binding is undone at the
+// end, because an incomplete one has left nothing bound.
+class GameDllBinding {
+ public:
+  explicit GameDllBinding(ModuleHandle module)
+      : m_complete(bindGameDll(module)) {}
+  ~GameDllBinding() {
+    if (m_complete) {
+      unbindRequiredEntries();
+    }
+  }
+  GameDllBinding(const GameDllBinding&) = delete;
+
+  bool complete() const { return m_complete; }
+
+ private:
+  const bool m_complete;
+};
 
 // The online service's start and end, around the game.
 void joinServiceGame(char* definition) {
@@ -119,17 +153,41 @@
                                 reinterpret_cast<intptr_t>(text));
 }
 
-uint32_t failLaunch() {
-  // The close message's wParam carries the result code.
-  g_launchResult = LAUNCH_RESULT_NO_LIBRARY;
-  g_launchPlatform->postMessage(g_hFrameWnd, CLOSE_WINDOW_MESSAGE,
-                                LAUNCH_RESULT_NO_LIBRARY, 0);
-  return 0;
-}
-
-}  // namespace
-
-uint32_t LaunchThreadProc(void*) {
+// Keeps the service game joined for the length of a block, if the service is in use. The game is
+// left at the end, whichever way the block is left.
+class ServiceGame {
+ public:
+  ServiceGame() : m_inUse(g_useService != 0) {
+    if (m_inUse) {
+      joinServiceGame(m_definition);
+    }
+  }
+  ~ServiceGame() {
+    if (m_inUse) {
+      leaveServiceGame();
+    }
+  }
+  ServiceGame(const ServiceGame&) = delete;
+
+ private:
+  char m_definition[GAME_DEFINITION_SIZE] = {};
+  const bool m_inUse;
+};
+
+// Records the outcome, then closes the frame. The close message's wParam carries the result code
+// for LAUNCH_RESULT_NO_LIBRARY and is 0 for the other results.
+void finishLaunch(LaunchResult result) {
+  g_launchResult = result;
+  uintptr_t closeCode = 0;
+  if (result == LAUNCH_RESULT_NO_LIBRARY) {
+    closeCode = LAUNCH_RESULT_NO_LIBRARY;
+  }
+  g_launchPlatform->postMessage(g_hFrameWnd, CLOSE_WINDOW_MESSAGE, closeCode,
+                                0);
+}
+
+// The launch up to its outcome. What it sets up is undone by the time it returns.
+LaunchResult runGame() {
   LaunchPlatform& platform = *g_launchPlatform;
   post(WM_LAUNCH_STATUS, LAUNCH_STATUS_PANE, "Loading...");
   post(WM_LAUNCH_STATUS, LAUNCH_STATUS_TITLE, "Launching Drelk");
@@ -141,19 +199,15 @@
   LibraryLoad load = {argc > 1 ? argv[1] : nullptr, nullptr};
   platform.runGuarded(loadLibrary, &load);
   if (!load.module) {
-    return failLaunch();
-  }
-
-  char gameDefinition[GAME_DEFINITION_SIZE] = {};
-  if (g_useService) {
-    // The service game is joined before the exports are bound.
-    joinServiceGame(gameDefinition);
-  }
-
-  bindGameDll(load.module);
+    return LAUNCH_RESULT_NO_LIBRARY;
+  }
+
+  // The service game is joined before the exports are bound, and left after they are unbound.
+  ServiceGame serviceGame;
+  GameDllBinding binding(load.module);
   // Lacking any of the six required entries gives the same result as a library that did not load.
-  if (!requiredEntriesBound()) {
-    return failLaunch();
+  if (!binding.complete()) {
+    return LAUNCH_RESULT_NO_LIBRARY;
   }
   if (g_gameDll.ArgcArgv) {
     g_gameDll.ArgcArgv(argc, argv);
@@ -163,11 +217,12 @@
   int32_t initResult = g_gameDll.Init(g_hFrameWnd, WM_GAME_DLL, 0);
 
   // No WM_GAME_DLL reaches the library from here on, nor one still under way.
-  platform.lockGameMessages();
-  // Because the entry is cleared under the lock, a forwarded call already under way finishes
-  // first.
-  g_gameDll.HandleMessage = nullptr;
-  platform.unlockGameMessages();
+  {
+    GameMessageLock lock;
+    // Because the entry is cleared under the lock, a forwarded call already under way finishes
+    // first.
+    g_gameDll.HandleMessage = nullptr;
+  }
 
   // Emptying the buffers first means a Report that faults or writes nothing leaves empty texts.
   g_reportBufferA[0] = 0;
@@ -177,25 +232,24 @@
   platform.runGuarded(callDebug, nullptr);
   platform.runGuarded(callCleanup, nullptr);
 
-  unbindRequiredEntries();
-
-  if (g_useService) {
-    leaveServiceGame();
-  }
-  g_launchResult =
-      initResult != 0 ? LAUNCH_RESULT_INIT_FAILED : LAUNCH_RESULT_DONE;
-  // Success closes with wParam 0, unlike failLaunch.
-  platform.postMessage(g_hFrameWnd, CLOSE_WINDOW_MESSAGE, 0, 0);
+  return initResult != 0 ? LAUNCH_RESULT_INIT_FAILED : LAUNCH_RESULT_DONE;
+}
+
+}  // namespace
+
+uint32_t LaunchThreadProc(void*) {
+  // The library is unbound and the service game left before the outcome is recorded.
+  LaunchResult result = runGame();
+  finishLaunch(result);
   return 0;
 }
 
 int16_t ForwardGameMessage(WindowHandle window, uint32_t message,
                            uintptr_t wParam, intptr_t lParam) {
-  g_launchPlatform->lockGameMessages();
+  GameMessageLock lock;
   GameDllHandleMessageFn handleMessage = g_gameDll.HandleMessage;
   int32_t result =
       handleMessage ? handleMessage(window, message, wParam, lParam) : 0;
-  g_launchPlatform->unlockGameMessages();
   // Keeps the low 16 bits as a signed value: 0x12345 gives 0x2345, and 0x8001 gives -32767. The
   // result is 0 when no handler is bound.
   return static_cast<int16_t>(result & 0xFFFF);
